When a decoded PVRTC texture looks wrong, DecompressPVRTC gives only the finished mix, so nobody can tell whether the A colours, the B colours, the modulation weights or the block modes are at fault. Please add a build option, MIREL_PVRTC_VIEW, that makes the decoder write one of these in place of the picture: 1 for the blended A colours, 2 for the blended B colours, 3 for the weights as grey, 4 for the block modes, with averaged and punched-out pixels marked. Undefined or 0 must keep today's output, and other values must not compile.

For each pixel, the decoder holds two blended colours, colourA and colourB, and a weight w in eighths. It writes ((colourB[c] - colourA[c]) * w + 8 * colourA[c]) >> 3 for each of the four channels, and then clears alpha if the pixel has value 2 in a punch-through block. After that the inputs are gone. Whoever looks at the destination sees one RGBA value and has to guess which input produced it.

The guess is often impossible. With A = 255, B = 0 and w = 3, a channel comes out as 159, as the comment above the loop says. A channel also comes out as 159 when both colours are 159, whatever the weight is, because the difference term vanishes. The first case depends on the modulation bits and the second does not. A wrong modulation value and a wrong endpoint colour can therefore look the same in the picture.

Alpha has the same problem. A pixel with alpha 0 may come from two blends that both have alpha 0, or from the condition !twoBit && mode && value == 2. The first is a property of the block colours and the second is a property of the mode bit and the modulation value. An artist who sees a hole in a texture, or a programmer who checks an encoder, needs to know which of the two it is.

I want the decoder to write those intermediate signals on request. Four views cover them: the A colours, the B colours, the weight, and the mode. The two colour views come almost for free, because colourA and colourB are already scaled to 8 bits per channel when the mix starts. I keep their own alpha in these views, since alpha is one of the blended channels and may be the channel under suspicion. It follows that view 1 equals the picture wherever w is 0, and view 2 equals it wherever w is 8, which is a handy cross-check.

The selection has to be a build option. DecompressPVRTC and DecompressNativeTextureFormat are called with five arguments from texture code, a benchmark and many tests, and a sixth parameter would concern all of them for the sake of a diagnostic. A setter would need a public declaration and would add mutable state to a function that may well run on several threads. The engine already has a precedent for a switch of this kind in MIREL_ENABLE_ASSERTS, so a macro that defaults to 0 fits its habits.

I turn the macro into a constant, kView, and test it with ordinary conditions instead of hiding the code behind #if. The view code is then compiled in every build, so it cannot rot unnoticed while the option is off. The cost in the normal build should be nil, because the condition is a constant and an optimising compiler will probably drop the branch. The call site is in the innermost loop, so GfxDeviceBenchmark, which decodes a square RGBA4 level, is a reasonable place to confirm that.

A value such as 7 must not quietly fall into one of the branches. A static_assert beside the enumeration limits the macro to the range from 0 to 4 and names that range in its message. If someone defines the macro on the command line without a value, compilers usually give it the value 1, which selects the A colours. That is harmless, and the result is easy to recognise.

For the weight view I map eighths to grey with weight * 255 / 8. The table weights 0, 3, 4, 5 and 8 become 0, 95, 127, 159 and 255, so each of them stays distinct, and averaged weights fall in the same range. The view is opaque, because a weight has no transparency of its own and a viewer that applies alpha would otherwise hide the very pixels in question. For the pixel with A = 255, B = 0 and w = 3, the present code writes 159. The new code writes 255 in view 1, 0 in view 2, 95 in view 3 and still 159 in view 0.

The mode view is black where the mode bit of the pixel's own block is clear and white where it is set. Two situations deserve their own mark. A pixel without a stored value takes its weight from its four neighbours, so it becomes mid-grey, 128, and the checkerboard of such a block shows. A pixel that punch-through makes transparent becomes red. Take one with A = 255, B = 0 and weight 4: today its colour channel is 127 and its alpha is 0, while view 4 writes 255, 0, 0, 255. A pixel that is transparent only because of its block colours never turns red.

The punch-through condition is now needed in two places, so I give it the name cutOut and compute it before the mix. The picture path then tests cutOut where it tested the three terms before, with the same result. The views branch off before the mixing loop and continue with the next pixel. This is safe because the destination pointer advances in the loop header, so the mixing code keeps its indentation and its comments.

A build with a view other than 0 changes the pixels for every user of the decoder, including the textures that reach it through DecompressNativeTextureFormat. Comparisons with a GPU and the golden tests will most likely fail in such a build, and rightly so. I say this in the comment beside the macro, so that nobody leaves the option on in a shipping configuration. The return values do not depend on the view.

The existing tests should stay as they are and pass with the option undefined, which is the main guarantee. Tests for the views need a build of their own per value. They should pin down the numbers above: 255, 0 and 95 for the mixed channel, and red for the punched-out pixel. I would also decode a 2-bit block with its mode bit set and expect 255 and 128 to alternate in view 4. One more check worth having is that a value of 5 fails to compile.

@@ -5,6 +5,9 @@
  * UnpackBlock expands a block once, and the result is reused while the neighbourhood stays the
  * same. Coordinates wrap at the image edges, so border pixels also draw on blocks from the
  * opposite side.
+ *
+ * A build that defines MIREL_PVRTC_VIEW above 0 writes one of the inputs of that mix in place of
+ * the picture, to show which of them is at fault when a texture looks wrong.
  */
 #include "Runtime/Textures/PVRTCDecompressor.h"
 
@@ -14,6 +17,18 @@
 #include "Runtime/Utilities/TwiddledAddress.h"
 #include "Runtime/Utilities/Word.h"
 
+// Build option for inspecting PVRTC data. It selects what the decoder writes for each pixel:
+//   0  the picture (default)
+//   1  the blended A colours, with their alpha
+//   2  the blended B colours, with their alpha
+//   3  the share of colour B as opaque grey: black is all A, white is all B
+//   4  the mode bit of the pixel's block: black clear, white set; in blocks with the bit set, grey
+//      marks a weight averaged from the neighbours and red a pixel made transparent
+// Anything but 0 alters every decoded texture, so comparisons with a GPU's output fail.
+#ifndef MIREL_PVRTC_VIEW
+#define MIREL_PVRTC_VIEW 0
+#endif
+
 namespace
 {
 struct Colour
@@ -24,6 +39,19 @@
 // Share of colour B in eighths, indexed by the 2-bit modulation value.
 const int kStandardWeights[4] = {0, 3, 5, 8};
 const int kPunchThroughWeights[4] = {0, 4, 4, 8};
+
+// The values of MIREL_PVRTC_VIEW.
+enum View
+{
+    kViewPicture = 0,
+    kViewColourA = 1,
+    kViewColourB = 2,
+    kViewWeights = 3,
+    kViewModes = 4
+};
+
+static_assert((MIREL_PVRTC_VIEW) >= 0 && (MIREL_PVRTC_VIEW) <= 4, "MIREL_PVRTC_VIEW must be 0 to 4");
+const View kView = View(MIREL_PVRTC_VIEW);
 
 uint32_t ReadWord(const uint8_t* p)
 {
@@ -129,6 +157,33 @@
 {
     int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Writes one pixel of the selected view; the picture itself is mixed by the caller. `averaged`
+// marks a weight taken from the neighbours, `cutOut` a pixel that punch-through makes transparent.
+void WriteViewPixel(const int* colourA, const int* colourB, int weight, bool mode, bool averaged, bool cutOut,
+                    uint8_t* out)
+{
+    if (kView == kViewColourA || kView == kViewColourB)
+    {
+        // The colours have 8 bits per channel by now. View 1 equals the picture where the weight
+        // is 0, view 2 where it is 8.
+        const int* colour = kView == kViewColourA ? colourA : colourB;
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint8_t(colour[c]);
+        return;
+    }
+
+    int grey = 0;
+    if (kView == kViewWeights)
+        grey = weight * 255 / 8; // 0, 3, 4, 5, 8 become 0, 95, 127, 159, 255
+    else if (mode)
+        grey = averaged ? 128 : 255;
+    out[0] = out[1] = out[2] = uint8_t(grey);
+    out[3] = 255;
+    // White without green and blue leaves red.
+    if (kView == kViewModes && cutOut)
+        out[1] = out[2] = 0;
 }
 } // namespace
 
@@ -242,12 +297,18 @@
                 const int right = kStandardWeights[valueAt(lx + 1, ly, s, m)];
                 w = (up + down + left + right + 2) / 4;
             }
+            const bool cutOut = !twoBit && mode && value == 2;
+            if (kView != kViewPicture)
+            {
+                WriteViewPixel(colourA, colourB, w, mode, !stored, cutOut, out);
+                continue;
+            }
             // With A = 255, B = 0 and w = 3 this gives (2040 - 765) >> 3 = 159.
             for (int c = 0; c < 4; ++c)
                 out[c] = uint8_t(((colourB[c] - colourA[c]) * w + 8 * colourA[c]) >> 3);
             // Value 2 in punch-through mode keeps the half-and-half colour but makes the pixel
             // fully transparent.
-            if (!twoBit && mode && value == 2)
+            if (cutOut)
                 out[3] = 0;
         }
     }
